The command input fuzz target hands the fuzzer a single seed, taken from one state in which everything was put in at once. Nothing shows it a section as the game first writes it, one with a lasso or an order drag under way, or one with its groups in use and its event places at their limit, so mutation has to find these states by luck. Please seed those four states as well, under names beginning with `command-input`. The existing `command-input` seed and the save that inputs are placed in should be made as they are today.

The set-up fills the command input, runs one pass, saves the game to `whole.sav` and finds the two section markers. It then keeps the bytes on either side and hands the bytes between them to `Fuzz::AddSeed` as `command-input`. That is the only seed the target makes. Every other shape of the section has to come out of mutating that one, and much of what a mutator does to a structured record with counts and object references probably just gets it refused.

The single state is also an odd one. The file's opening comment lists a selection, groups, a drag target, a lasso polygon, rule entries and event places, but neither a lasso nor an order drag that is under way. `CAIInputManager` treats either one as under way only while `m_vLassoStart` or `m_vDragStart` has x and y above `NO_POINT_LIMIT`, which is -1e10, and the idle value is -1e20. A mutator is unlikely to turn -1e20 into a plausible coordinate in both fields at once, so the frame that follows a load probably seldom runs with a live lasso or drag.

I want four more seeds: the section as the game starts it, one with a lasso under way, one with an order drag under way, and one with crowded lists. Each needs the same save, marker search and cut that the set-up does inline now, so I move that work into `SaveAndCut`. It returns the three pieces together, or three empty strings when the save fails or a marker is missing. `AddSectionSeed` calls it and passes on only the middle piece, skipping an empty one. The globals become a single `SCutSave`, because the part before and the part after are only useful as a pair from the same save.

The alternative is a custom mutator that knows the layout of the section. It would have to repeat the section's format inside the fuzz target and follow it at every change, and it would tie the target to one fuzzing engine's extra hooks. Seeds written by the game's own save code follow the format by themselves. I also leave the input format alone: an input is still the whole section with both markers, so a corpus gathered earlier keeps its meaning.

Order matters because the section refers to objects by their position in the save's object list, and every input is placed in the one save kept in `g_Whole`. The lasso, drag and crowded-list seeds are therefore taken after that save, with no pass of the game in between and no unit made or destroyed, so their positions should match its object list. The starting section is taken before any unit is spawned. It cannot refer to units that do not exist yet, so the later object list should not trouble it. `g_Whole` still comes from the moment right after `RunOnePass`, as the two old strings do.

For the lasso I set `m_vLassoStart` to (10, 20, 0), a point on the screen, and switch on the free lasso modifier, which fits a polygon. Today the field keeps its idle value in the only seed. In the new seed its x and y of 10 and 20 are well above the limit, so a section that stores them describes a lasso under way. For the drag, `m_vDragStart` becomes (400, 380, 0) and the waiting command becomes `NO_COMMAND`, so that the seed describes a plain order and not a drag combined with a pending rally point.

After each of these two saves I put the old values back. The running game should not enter its first fuzzed frame in the middle of a drag that no mouse button started. I read the previous start point and command instead of assuming what they are, since the pass before the save may have changed them. The free lasso modifier simply goes back to off, because the set-up has no key held down.

For the crowded lists the worker joins every group from 0 to `GROUP_COUNT` - 1, which is 10. `AddToGroup` ignores a null entity and one already in the group, so a failed spawn or an existing membership does no harm. Event places are added up to `MAX_EVENT_PLACES`, which is 10. If two places are present, the first new one has index 2 and becomes x 420, y 380 and time 3.0, and the last has index 9 and time 10.0, so the newest stays last. I count with a plain loop from the present size, so a failed `Add` cannot make it spin. These additions stay in the running game, which gives a refused load more state to leave untouched.

The failure paths keep their present meaning. If the main save fails, `g_Whole` is empty, the set-up returns 0 and `LLVMFuzzerTestOneInput` returns at once on the empty first piece, as it does now. If only one of the additional saves fails, that seed is missing and the rest goes on. All of them reuse `whole.sav`. That is safe because a failed save returns false before the file is read, so an older file cannot be mistaken for a new one. The price is four more saves at start-up, even when no seed folder is set.

What to check is that a run with a seed folder yields five files, and that each new section, put between the two kept pieces, loads and runs its frame without an abort. I also want to compare the lasso and drag seeds with `command-input` byte for byte. I infer that the section stores the start points, and if a pair turned out identical, that seed would add nothing. An assertion in the target itself seems wrong, because `LoadGameAndRun` already carries the check that matters for a refused file.

@@ -2,7 +2,9 @@
 // with units, which then runs a frame. The input is the section; it is put in its place in a whole
 // save of the running game, whose command input holds a selection, groups, a drag target, a lasso
 // polygon, rule entries and event places, so the section carries references to resolve. A refused
-// file must leave the running game as it was.
+// file must leave the running game as it was. The seeds are that save's section, and the command
+// input's section as the game starts it, with a lasso under way, with an order drag under way and
+// with its groups in use and its event places at their limit.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -18,13 +20,43 @@
 
 namespace
 {
-// The whole save cut around the section.
-std::string g_sBefore, g_sAfter;
+// A whole save cut around the command input's section, whose markers belong to the section.
+struct SCutSave
+{
+    std::string m_sBefore, m_sSection, m_sAfter;
+};
+
+// The save every input is put into, in the place of its section.
+SCutSave g_Whole;
 
 CEntity* Spawn(const char* pszType, int nPlayer, float x, float y)
 {
     return SpawnEntityByName(pszType, nPlayer, CEntity::OnGround(CVector3(x, y, 0.0f)), CMatrix3(), false,
                              false, true, false, false);
+}
+
+// Saves the running game and cuts the save; all parts are empty when the save fails or a marker is
+// missing.
+SCutSave SaveAndCut(CApp& app)
+{
+    const std::string sPath = Fuzz::Folder() + "/whole.sav";
+    if (!app.SaveLoadGame(sPath.c_str(), true))
+        return {};
+    const std::string sWhole = Fuzz::ReadFile(sPath);
+    const size_t nStart = Fuzz::FindSectionMarker(sWhole, "CAIInputManagerStart", 0);
+    const size_t nEnd = Fuzz::FindSectionMarker(sWhole, "CAIInputManagerEnd", nStart);
+    if (nStart == std::string::npos || nEnd == std::string::npos)
+        return {};
+    const size_t nStop = nEnd + 4;
+    return {sWhole.substr(0, nStart), sWhole.substr(nStart, nStop - nStart), sWhole.substr(nStop)};
+}
+
+// The section of the command input as it is now, as a seed; nothing when it cannot be saved.
+void AddSectionSeed(CApp& app, const char* pszName)
+{
+    const std::string sSection = SaveAndCut(app).m_sSection;
+    if (!sSection.empty())
+        Fuzz::AddSeed(pszName, sSection);
 }
 } // namespace
 
@@ -35,6 +67,7 @@
     if (pApp->m_pWorld == nullptr || pApp->m_pWorld->m_pAIRivalManager == nullptr)
         return 0;
     CAIInputManager& input = *GetInputManager(pApp->m_pWorld->m_pAIRivalManager);
+    AddSectionSeed(*pApp, "command-input-start");
     // The game keeps what the command input holds counted; the units stay in the world for the run.
     CEntity* apKnights[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -69,27 +102,44 @@
     input.m_nFormation = 1;
     pApp->RunOnePass();
 
-    const std::string sPath = Fuzz::Folder() + "/whole.sav";
-    if (!pApp->SaveLoadGame(sPath.c_str(), true))
+    g_Whole = SaveAndCut(*pApp);
+    if (g_Whole.m_sSection.empty())
         return 0;
-    const std::string sWhole = Fuzz::ReadFile(sPath);
-    const size_t nStart = Fuzz::FindSectionMarker(sWhole, "CAIInputManagerStart", 0);
-    const size_t nEnd = Fuzz::FindSectionMarker(sWhole, "CAIInputManagerEnd", nStart);
-    if (nStart == std::string::npos || nEnd == std::string::npos)
-        return 0;
-    g_sBefore = sWhole.substr(0, nStart);
-    g_sAfter = sWhole.substr(nEnd + 4);
-    Fuzz::AddSeed("command-input", sWhole.substr(nStart, nEnd + 4 - nStart));
+    Fuzz::AddSeed("command-input", g_Whole.m_sSection);
+
+    // No pass runs from here on, so that the references of the further seeds keep their positions
+    // in the object list of g_Whole.
+    const CVector3 vLassoStart = input.m_vLassoStart;
+    input.m_vLassoStart = CVector3(10.0f, 20.0f, 0.0f);
+    input.SetFreeLassoModifier(true);
+    AddSectionSeed(*pApp, "command-input-lasso");
+    input.SetFreeLassoModifier(false);
+    input.m_vLassoStart = vLassoStart;
+
+    const CVector3 vDragStart = input.m_vDragStart;
+    const int32_t nCommand = input.m_nCommand;
+    input.m_vDragStart = CVector3(400.0f, 380.0f, 0.0f);
+    input.m_nCommand = CAIInputManager::NO_COMMAND;
+    AddSectionSeed(*pApp, "command-input-drag");
+    input.m_nCommand = nCommand;
+    input.m_vDragStart = vDragStart;
+
+    // These stay in the running game: a refused file has the more to leave as it was.
+    for (int i = 0; i < CAIInputManager::GROUP_COUNT; ++i)
+        input.AddToGroup(pWorker, i);
+    for (int i = input.m_aEventPlaces.GetSize(); i < CAIInputManager::MAX_EVENT_PLACES; ++i)
+        input.m_aEventPlaces.Add(SEventPlace{400.0f + 10.0f * float(i), 380.0f, double(i + 1)});
+    AddSectionSeed(*pApp, "command-input-lists");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    if (g_sBefore.empty())
+    if (g_Whole.m_sBefore.empty())
         return 0;
-    std::string sFile = g_sBefore;
+    std::string sFile = g_Whole.m_sBefore;
     sFile.append(reinterpret_cast<const char*>(pData), nSize);
-    sFile += g_sAfter;
+    sFile += g_Whole.m_sAfter;
     Fuzz::LoadGameAndRun(reinterpret_cast<const uint8_t*>(sFile.data()), sFile.size());
     return 0;
 }
